The judged-session tests repeat themselves in ways that hide what they check. The test for regions past the fiftieth assembles three versions of the typed session and compares only one of them. The two helpers that run the program have nearly identical bodies, and the terminal echo check spells out the same run again by hand. The test that replays a written file also gives its size-class region twice, word for word. Please remove this repetition, so that each of these sessions is stated once and is the one compared. Every existing check must stay as strict as it is.

The clearest fault is in RegionsPastTheFiftieth. It builds three strings that all look like the session a user would type: typed, as_typed and refused_typed. Only refused_typed reaches run_typed, and its output is what o.out is compared with. The other two are filled over 52 regions and then dropped, so a reader has to trace three loops to learn which one carries the expectation.

The unused strings also mislead, because they disagree with the one that counts. For r equal to 51, typed and as_typed both receive R followed by REGION 51, as if the name were typed after the refusal. refused_typed stops its loop at 50 and then adds R, R and S, with no names. The comment above as_typed explains how the dialogue would read such a name as a task, which describes an input that this test does not run.

The second repetition is in run_with and run_typed. Both copy the arguments into string_views, open an istringstream, call main_program with a default Settings and return an Outcome. The only difference is that run_with also expects tellg to be at 0 afterwards, which is how it states that the standard input is not read. Anyone who changes how the tests start the program has to keep both bodies in step.

The terminal echo check is a third copy of the same run. It needs Settings with terminal set to true, and neither helper accepts settings, so it declares its own streams, keeps the option string alive for a string_view, calls main_program directly and repeats the tellg expectation. None of that is specific to echoing at a terminal; it follows from the helpers being one parameter short.

The last repetition is in the test that replays a written file. The typed session and the reordered one start with the same three literals for the region CLASSED. The comment says that the two differ in SECOND and THIRD, but a reader has to compare the size-class numbers one by one to confirm that CLASSED is really identical.

For the helpers I put the shared body into run_on, which takes the stream, the arguments and the settings. The stream is passed in because run_with still needs it afterwards for the tellg check. A single helper with a flag saying whether the input should stay unread would also work, but then each call would carry a bare true or false. The names run_with and run_typed already say which case is meant, so I keep them as thin wrappers.

run_with gets a third parameter for the settings, defaulted to Settings{}, so a call with two arguments still compiles and runs with the same settings as today. run_typed does not need the parameter, because the terminal check runs its comparison session with default settings, and I want to keep it that way. Both wrappers now take the argument vector by const reference, which accepts the same braced lists. The string_views still point into strings that outlive the main_program call, since the vector lives until the full expression at the call site ends.

With that parameter the terminal check becomes one call to run_with, with --echo, the judgements option, the input S and the terminal settings. The input has to remain S rather than an empty string. An unread stream that holds a line is at position 0, and a program that consumed the line would leave it elsewhere, so this is where the unread check has something to catch. The status, the comparison with the typed echo session and both searches in the output stay as they are, applied to echoed.out.

One small thing does change there: the tellg expectation now fails inside run_with and not on a line of the test itself. It is still an EXPECT_EQ against the same position, and it gains the message that the standard input is not read. I accept that, because the other checks made through run_with already report the same way. The result is called echoed so that it does not shadow the Outcome named o in the enclosing test.

In the regions test I keep one string, typed, and build it in the same loop as the file. For r up to 50 it gets R, the name, A, the three points and U. For 51 and 52 it gets R alone, because the region is refused and nothing more of it is typed. S follows after the loop. Building both texts side by side makes it evident that they come from the same name and numbers, so I also name the three points low, mode and high once per pass.

Working through values confirms that the compared text is unchanged. For r equal to 3 the file row is REGION 3,A,3,6,9 under both versions, and the session part is R, REGION 3, A, 3 6 9, U, which is what refused_typed holds today. For 51 and 52 the new branch adds R twice, and then comes S, so the tail is R, R, S on three lines, exactly the literal that refused_typed ends with. The string passed to run_typed is therefore the same to the byte.

Another option would be to compare against judged_session(...).lines directly and drop the typed run. That would tie the expectation to the code under test, whereas this test is meant to say independently what a user would type. So the session stays written out by the test, and the comparison of the two outputs stays as it is. The count of NO ROOM records that follows reads only o.out, which is produced from the same file text as before.

For the replay test I move the CLASSED literals into a string called classed, and both typed and reordered begin with it. Adjacent literals are joined before the + is applied, so the result is one std::string with the same characters in the same order. I leave SECOND and THIRD written out in each session, because their order is precisely what differs: P before F and T before A in the first, the dialogue's order in the second. Generating those from shared pieces would hide the point of the comparison.

No new test is needed, since this alters how the sessions are expressed and not what is expected of the program. What has to hold is that each comparison gets the same input as before: the 52-region session, the echo run with its unread S, and the two orders of the replayed session. I checked those three by reading the strings piece by piece. The existing assertions then pin them down, as they do now.

@@ -109,21 +109,28 @@
   std::string out, err;
 };
 
-Outcome run_with(std::vector<std::string> args, const std::string& input) {
+// The program run with the options `args` on the standard input `in`.
+Outcome run_on(std::istream& in, const std::vector<std::string>& args, const Settings& settings) {
   const std::vector<std::string_view> views(args.begin(), args.end());
+  std::ostringstream out, err;
+  const int status = main_program(views, settings, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A run that must leave its standard input alone: a session from a judgements file, or a
+// usage error.
+Outcome run_with(const std::vector<std::string>& args, const std::string& input,
+                 const Settings& settings = Settings{}) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  const int status = main_program(views, Settings{}, in, out, err);
+  const Outcome o = run_on(in, args, settings);
   EXPECT_EQ(in.tellg(), std::streampos(0)) << "the standard input is not read";
-  return {status, out.str(), err.str()};
-}
-
-Outcome run_typed(std::vector<std::string> args, const std::string& input) {
-  const std::vector<std::string_view> views(args.begin(), args.end());
+  return o;
+}
+
+// A session typed on the standard input.
+Outcome run_typed(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  const int status = main_program(views, Settings{}, in, out, err);
-  return {status, out.str(), err.str()};
+  return run_on(in, args, Settings{});
 }
 
 class Folder {
@@ -152,33 +159,20 @@
   std::string typed;
   for (int r = 1; r <= 52; ++r) {
     const std::string name = "REGION " + std::to_string(r);
-    file += name + ",A," + std::to_string(r) + "," + std::to_string(2 * r) + "," +
-            std::to_string(3 * r) + "\n";
-    typed += "R\n" + name + "\n";
+    const std::string low = std::to_string(r), mode = std::to_string(2 * r),
+                      high = std::to_string(3 * r);
+    file += name + ",A," + low + "," + mode + "," + high + "\n";
     if (r <= 50) {
-      typed += "A\n" + std::to_string(r) + " " + std::to_string(2 * r) + " " +
-               std::to_string(3 * r) + "\nU\n";
+      typed += "R\n" + name + "\nA\n" + low + " " + mode + " " + high + "\nU\n";
+    } else {
+      typed += "R\n";  // refused: neither the name nor the points follow
     }
   }
   typed += "S\n";
   const Outcome o = run_with({"--judgements=" + f.write("j.csv", file)}, "");
   EXPECT_EQ(o.status, 0);
-  // The dialogue typed the same way: R refused, then the name read as a task ("R" again
-  // for a name beginning with R, refused again).
-  std::string as_typed;
-  for (int r = 1; r <= 52; ++r) {
-    as_typed += "R\nREGION " + std::to_string(r) + "\n";
-    if (r <= 50) as_typed += "A\n" + std::to_string(r) + " " + std::to_string(2 * r) + " " +
-                             std::to_string(3 * r) + "\nU\n";
-  }
-  std::string refused_typed;
-  for (int r = 1; r <= 50; ++r) {
-    refused_typed += "R\nREGION " + std::to_string(r) + "\nA\n" + std::to_string(r) + " " +
-                     std::to_string(2 * r) + " " + std::to_string(3 * r) + "\nU\n";
-  }
-  refused_typed += "R\nR\nS\n";
-  const Outcome typed_o = run_typed({}, refused_typed);
-  EXPECT_EQ(o.out, typed_o.out);
+  // The dialogue typed the same way prints the same.
+  EXPECT_EQ(o.out, run_typed({}, typed).out);
   std::size_t errors = 0;
   for (std::size_t p = o.out.find("NO ROOM"); p != std::string::npos; p = o.out.find("NO ROOM", p + 1)) {
     ++errors;
@@ -262,16 +256,13 @@
   {
     Settings terminal;
     terminal.terminal = true;
-    std::istringstream in("S\n");
-    std::ostringstream out, err;
-    const std::string option = "--judgements=" + (f / "two.csv");
-    const std::vector<std::string_view> args{"--echo", option};
-    EXPECT_EQ(main_program(args, terminal, in, out, err), 0);
+    const Outcome echoed =
+        run_with({"--echo", "--judgements=" + (f / "two.csv")}, "S\n", terminal);
+    EXPECT_EQ(echoed.status, 0);
     const JudgedSession typed = judged_session(assessment::read_judgements(two), "");
-    EXPECT_EQ(out.str(), run_typed({"--echo"}, typed.lines).out);
-    EXPECT_NE(out.str().find("ENTER TASK ? \r\nR\r\n\r\nENTER NAME OF REGION\r\nNORTH BASIN\r\n"), std::string::npos) << "the lines echoed";
-    EXPECT_NE(out.str().find("\r\n10000 50000 300000\r\n"), std::string::npos);
-    EXPECT_EQ(in.tellg(), std::streampos(0));
+    EXPECT_EQ(echoed.out, run_typed({"--echo"}, typed.lines).out);
+    EXPECT_NE(echoed.out.find("ENTER TASK ? \r\nR\r\n\r\nENTER NAME OF REGION\r\nNORTH BASIN\r\n"), std::string::npos) << "the lines echoed";
+    EXPECT_NE(echoed.out.find("\r\n10000 50000 300000\r\n"), std::string::npos);
   }
   const Outcome one = run_with(
       {"--judgements=" + f.write("one.csv", "region,factor,low,mode,high\r\nONLY ONE,a,100,250,600\r\n")}, "");
@@ -284,10 +275,12 @@
 // the session from its written judgements prints the same, and writes the same file.
 TEST(JudgedSession, AWrittenFileReproducesItsSession) {
   Folder f("reproduce");
-  const std::string typed =
+  const std::string classed =
       "R\nCLASSED\n%\n10 90\nA\n1.1 2.2 3.3\n"
       "T\n4\n1 4\n100 200 400\n0.3 0.7\n150,250,500\n4 9\n7 7 7\n0 5\n1 2 3\n"
-      "G\n0.1 0.1 0.1\nU\n"
+      "G\n0.1 0.1 0.1\nU\n";
+  const std::string typed =
+      classed +
       "R\nSECOND\n%\n5 95\nP\n0.1 0.2 0.3\nF\n0.2 0.5 0.6\nU\n"
       "R\nTHIRD\nT\n0\n1e-3 2e-3 3.5e-3\nA\n7 70 700\nU\nS\n";
   const Outcome first = run_typed({"--write-judgements=" + (f / "a.csv")}, typed);
@@ -310,9 +303,7 @@
   // The typed session entered P before F in SECOND, and T before A in THIRD: the same
   // entries in the dialogue's order print in that order.
   const std::string reordered =
-      "R\nCLASSED\n%\n10 90\nA\n1.1 2.2 3.3\n"
-      "T\n4\n1 4\n100 200 400\n0.3 0.7\n150,250,500\n4 9\n7 7 7\n0 5\n1 2 3\n"
-      "G\n0.1 0.1 0.1\nU\n"
+      classed +
       "R\nSECOND\n%\n5 95\nF\n0.2 0.5 0.6\nP\n0.1 0.2 0.3\nU\n"
       "R\nTHIRD\nA\n7 70 700\nT\n0\n1e-3 2e-3 3.5e-3\nU\nS\n";
   EXPECT_EQ(again.out, run_typed({}, reordered).out);
